During `tavo --cruise-rebuild` the progress bar shows how many stations are done out of the total, but not how much longer the rest will take. With many stations or a slow data folder, the analyst has to guess whether to wait or come back later. Once a rebuild has run for a few seconds, the bar should also give an approximate time left, which goes away when the last station is done. No leftover characters may remain on the line when the text gets shorter. A rebuild that finishes sooner should print exactly what it prints today.

`Bar` is a free function that knows only the stream and the two counts `done` and `total`. It writes a carriage return, thirty marks and dots, and a text such as "40 of 400 stations", then flushes. Nothing in it knows when the rebuild began, so it cannot say anything about time. Whoever watches the bar has to time a few stations and do the division by hand.

The bar therefore needs two pieces of state between calls: the moment the rebuild started and the length of the line it drew last. I turn the function into a small class, `ProgressBar`, which takes the stream and reads the clock when it is constructed. `RunCruiseRebuild` makes it directly before `RebuildCruiseDatabase`, and the progress callback calls `Draw`. I prefer this to static variables inside `Bar`, because those would carry the start time of one run into the next when a test calls the command twice in one process.

For the clock I use `std::chrono::steady_clock`. The host has a `Now`, but the `QuietHost` this command runs with returns the same default `DateTime` every time, so no elapsed time can come from it. A steady clock is also the right one for measuring a span, since a correction of the system time during the rebuild does not disturb it.

The estimate assumes that the remaining stations take as long on average as those already done: elapsed time, times the stations left, divided by the stations done. Take 40 of 400 stations after 20 seconds. Today the line shows 3 marks, 27 dots and "40 of 400 stations". With the change the same call computes 20000 ms * 360 / 40, which is 180 seconds, and the line continues with ", about 3 min 00 s left". The result is rounded up to whole seconds, so "0 s" never appears while a station is still to come. The word "about" is deliberate, because stations probably differ in size and the first ones may not be typical.

The estimate stays away until three seconds have passed. In the first moments one slow file would dominate the average and the number would jump around, and a rebuild that short is over before the number helps anyone. The delay also keeps the output of short rebuilds as it is: without the estimate, the text consists of the same characters in the same order, and the line does not shrink as long as the count goes up. Any existing check that compares the bar of a small test cruise should therefore still hold, unless the run takes longer than the three seconds.

The time left brings a problem that the count alone does not have: the line can now get shorter. When the text goes from "1 min 00 s" to "59 s", a plain carriage return would leave the last six characters of the old line standing behind the new one. `Draw` therefore pads the line with blanks to the length of the previous one, using `PadText`, which never shortens its input. It then remembers the length without the padding, because the blanks need no covering the next time.

At the last station `done` equals `total`, and `TimeLeft` returns an empty text. If the line before ended in ", about 1 s left", those 16 characters are overwritten with blanks, and the full bar stands there with the count alone. I do not try to estimate the writing of the database that probably follows the last station file, since the pace of reading stations says nothing about it. A `total` of 0 still draws a full bar, and a `done` of 0 gives no estimate, so neither case divides by zero.

The duration has two forms: seconds alone below a minute, and minutes with two-digit seconds from there on. I leave out hours, since a count of minutes stays readable for any rebuild I can imagine. Two-digit minutes and three-digit station counts also keep the whole line under 80 characters, which matters because a carriage return only goes back to the start of the last row once a line has wrapped.

A test should first pin down the short run: with a string stream, the bar's bytes are the same as today and contain no "left". The long run can be tested without a clock passed in, by giving the command a stream whose buffer sleeps when it is flushed. With a few stations the elapsed time then passes three seconds, and the test can check that an intermediate line contains ", about " and that the last line has only blanks after "stations". It should not check the exact number of seconds, which depends on the machine.

@@ -2,10 +2,11 @@
  * Reads the configuration file into a Program that shows no window, copies the cruise code and the
  * data and backup folders into its shared state, and hands that Program to RebuildCruiseDatabase.
  * The settings have to be in place before that call. Progress, problems and the closing summary
- * all go to the one stream passed in.
+ * all go to the one stream passed in; the progress of a longer rebuild includes the time left.
  */
 #include "main/CruiseRebuildCommand.h"
 
+#include <chrono>
 #include <string>
 
 #include "common/QuietHost.h"
@@ -20,15 +21,47 @@
 
 constexpr int kBarWidth = 30;
 
-// Division rounds down: 7 of 20 stations give 7 * 30 / 20 = 10 marks and 20 dots. A total of 0
-// draws a full bar instead of dividing by zero. The carriage return lets each call draw over the
-// bar before it.
-void Bar(std::ostream& out, int done, int total) {
-    const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-    out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << done << " of " << total
-        << " stations" << std::flush;
+// Until then the stations done say too little about the rest.
+constexpr long long kEstimateAfterMs = 3000;
+
+// "45 s" below a minute, "2 min 05 s" from there on.
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + PadText(std::to_string(seconds % 60), 2, "L", "0") + " s";
 }
+
+// The bar of one rebuild; its clock starts when it is made.
+class ProgressBar {
+public:
+    explicit ProgressBar(std::ostream& out) : m_out(out) {}
+
+    // Division rounds down: 7 of 20 stations give 7 * 30 / 20 = 10 marks and 20 dots. A total of 0
+    // draws a full bar instead of dividing by zero. The carriage return lets each call draw over
+    // the bar before it, with blanks over what a longer one would leave standing.
+    void Draw(int done, int total) {
+        const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
+        const std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
+                                 std::to_string(done) + " of " + std::to_string(total) + " stations" +
+                                 TimeLeft(done, total);
+        m_out << "\r" << PadText(line, m_drawn, "R") << std::flush;
+        m_drawn = static_cast<int>(line.size());
+    }
+
+private:
+    // At the average pace so far, rounded up to whole seconds; "" too early and after the last station.
+    std::string TimeLeft(int done, int total) const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (done <= 0 || done >= total || ms < kEstimateAfterMs) return {};
+        const long long divisor = 1000LL * done;
+        return ", about " + DurationText((ms * (total - done) + divisor - 1) / divisor) + " left";
+    }
+
+    std::ostream& m_out;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_drawn = 0;  // length of the line drawn last
+};
 
 }  // namespace
 
@@ -51,8 +84,9 @@
     program.shared.BackupDir = WithBackslash(ConfigValue(program.configuration, 5, 30));
     out << "Rebuilding the database of cruise " << program.shared.CruiseCode << " from "
         << program.files.NativePath(program.shared.DataPath) << "\n";
+    ProgressBar bar(out);
     const RebuildResult result =
-        RebuildCruiseDatabase(program, [&out](int done, int total) { Bar(out, done, total); });
+        RebuildCruiseDatabase(program, [&bar](int done, int total) { bar.Draw(done, total); });
     // The bar leaves its line open, so this ends it.
     out << "\n";
     if (!result.error.empty()) {
